StretchBlt from a colour surface to a monochrome one can set pixels white that should be black, and black that should be white. This happens when shrinking in BLACKONWHITE or WHITEONBLACK mode. The rule is that a source pixel equal to the source DC's background colour is white and any other is black. Today a group of pixels, none of which has the background colour, can still come out white because their colours happen to mix into it. The result should depend on which source pixels really are background. Shrinks between surfaces of the same kind, and from monochrome to colour, must stay as they are.

When a shrinking stretch gathers several source pixels for one destination pixel, the loop in Blit masks each pixel with kRgbMask and folds it into acc, with AND when and_combine is set and with OR otherwise. Only after the whole block is folded does it call conv(acc). For a blit from colour to monochrome, conv therefore tests the mixed value against the background colour, and no single source pixel is ever tested.

That order is the cause of the problem. The test in kColourToMono is an equality test, and the comment on bk says that it identifies the source pixel that becomes 1. A bitwise AND or OR of colours can produce a value that none of the pixels has, or destroy a value that one of them does have. The equality test then answers a question about a colour that is not in the picture.

Take WHITEONBLACK with a white source background, and shrink four columns to two on a single row. By the rounding rule in the Axis comment, destination pixel 0 gathers source pixels 0 and 1. Let them be red, 0xFF0000, and cyan, 0x00FFFF. At present acc becomes 0xFFFFFF, which equals bk, so the destination pixel is white although neither source pixel is. If each pixel is converted first, both give 0, the OR of them is 0, and the pixel is black.

The other mode fails in the same way once the background is not white. With BLACKONWHITE and a red background, magenta 0xFF00FF and yellow 0xFFFF00 AND to 0xFF0000, so the result is white today and becomes black. The error also runs the opposite way. With WHITEONBLACK and a blue background, a blue pixel 0x0000FF and a red pixel OR to 0xFF00FF, which is not the background, so the one background pixel is lost. Converted first, the bits are 0xFFFFFF and 0, and the OR keeps the white.

The most common combination hides all this. With a white background and BLACKONWHITE, the AND of several colours is 0xFFFFFF exactly when every one of them is 0xFFFFFF. Converting before or after the AND then gives the same answer, so black line art shrunk onto a monochrome surface with a white background keeps its present result. The difference shows only with OR, or with a background colour that has some zero bits.

The tempting simplification is to convert first in every case, but that would break the opposite direction. When a monochrome source goes to a colour surface, the AND and OR are meant for the source bits, and the DC's text and background colours are applied to the outcome. Suppose the text colour is white, the background colour is black, and BLACKONWHITE combines a 0 bit with a 1 bit. Today the bits AND to 0, which takes the text colour, white. Converted first, white AND black would give black. So the order has to depend on the kind of conversion: the combining belongs on the monochrome side, whichever side that is.

I therefore let Convert state whether it goes before the combining, through a small BeforeCombining method that is true only for kColourToMono. The gathering moves into a helper, CombineBlock, which converts either each pixel or the finished accumulator. I prefer this to a second copy of the nested loops in Blit, because the two orders sit next to each other and the reason for them can be explained in one place. With no conversion, conv only masks with kRgbMask, so blits between surfaces of the same kind are not affected by the order.

The present loop also carries a first flag that assigns the first pixel instead of folding it in. It is redundant, because acc already starts at kRgbMask for AND and at 0 for OR, and folding a masked pixel into either start value yields that pixel. CombineBlock leaves the flag out without changing any result. A block that contains just one pixel gives the same value in either order, so columns clamped to a single source pixel at the edge of the source are safe too. The check that skips a column with no source pixels stays in Blit ahead of the call, so CombineBlock always receives at least one column.

The comments need to follow. The introduction says that BLACKONWHITE ANDs the pixels and WHITEONBLACK ORs them, but not in which format, and that is exactly what matters here. I add the order for both directions there, and have the Axis comment point to CombineBlock.

A test should pin the red and cyan pair under WHITEONBLACK, the magenta and yellow pair over a red background, and the blue and red pair over a blue background. It should also cover a vertical shrink, where a block is one column wide and several rows high, because the rows go through the same accumulator. One case from monochrome to colour, with white text on a black background, should guard the order that must not change.

@@ -20,6 +20,9 @@
 //    picks the pixel on the shorter one that holds its centre (see Axis for the rule). Shrinking,
 //    COLORONCOLOR keeps one source pixel, BLACKONWHITE ANDs all of them together (so black line
 //    art survives a thumbnail) and WHITEONBLACK ORs them. HALFTONE is drawn as COLORONCOLOR.
+//    From colour to monochrome each source pixel becomes black or white first and the bits are
+//    combined, so a mixture of colours never passes for the background colour. From monochrome
+//    to colour the bits are combined first and the result takes the DC's colours.
 #include <cstring>
 
 #include "gdi/raster.h"
@@ -166,7 +169,7 @@
 //    so destination pixel i gathers the source pixels from round(i ns / nd) (halves up) to
 //    just before round((i + 1) ns / nd). COLORONCOLOR keeps the last of them across a row (each
 //    overwrites the one before) and the first down a column (the other rows are dropped);
-//    BLACKONWHITE ANDs them all, WHITEONBLACK ORs them.
+//    BLACKONWHITE ANDs them all, WHITEONBLACK ORs them (CombineBlock).
 //  * A destination extent of 1 takes a source extent one pixel shorter (at its far end).
 // So 24 -> 7 groups the source as 3,4,3,4,3,4,3; 24 -> 23 pairs pixels 11 and 12; 24 -> 1
 // keeps column 22; 8 -> 12 repeats source pixels 0, 2, 4 and 6.
@@ -230,6 +233,10 @@
   enum Kind { kNone, kMonoToColour, kColourToMono } kind = kNone;
   std::uint32_t zero = 0, one = kRgbMask;  // kMonoToColour: what 0 and 1 bits become
   std::uint32_t bk = 0;                    // kColourToMono: the source pixel that becomes 1
+  // Whether the source pixels are converted before a shrinking stretch ANDs or ORs them, rather
+  // than after. The combining belongs on the monochrome side: the background test only means
+  // something for a real source pixel, and the DC's colours only for a finished bit.
+  bool BeforeCombining() const { return kind == kColourToMono; }
   std::uint32_t operator()(std::uint32_t s) const {
     switch (kind) {
       case kMonoToColour:
@@ -268,6 +275,24 @@
     return copy.data() + static_cast<std::size_t>((y - y0) * w + (x - x0));
   }
 };
+
+// The destination pixel made from the source pixels in columns [x0, x1) of rows [y0, y1), which
+// must be readable and not empty: all of them ANDed (and_combine) or ORed together, and converted
+// on the side of the combining that conv asks for.
+std::uint32_t CombineBlock(const SourcePixels& sp, int x0, int x1, long long y0, long long y1,
+                           const Convert& conv, bool and_combine) {
+  const bool convert_first = conv.BeforeCombining();
+  // The start value leaves the first pixel as it is.
+  std::uint32_t acc = and_combine ? kRgbMask : 0;
+  for (long long y = y0; y < y1; ++y) {
+    const std::uint32_t* srow = sp.At(x0, y);
+    for (int c = 0; c < x1 - x0; ++c) {
+      const std::uint32_t v = convert_first ? conv(srow[c]) : srow[c] & kRgbMask;
+      acc = and_combine ? (acc & v) : (acc | v);
+    }
+  }
+  return convert_first ? acc : conv(acc);
+}
 
 // The core of BitBlt, StretchBlt and PatBlt. src is null for operations without a source.
 // mono_override, when given, replaces the monochrome-to-colour conversion (icons draw their
@@ -403,21 +428,7 @@
           pbuf[i] = 0;
           continue;
         }
-        std::uint32_t acc = and_combine ? kRgbMask : 0;
-        bool first = true;
-        for (long long r = rlo; r < rhi; ++r) {
-          const std::uint32_t* srow = sp.At(col_lo[i], r);
-          for (int c = 0; c < col_hi[i] - col_lo[i]; ++c) {
-            const std::uint32_t v = srow[c] & kRgbMask;
-            if (first) {
-              acc = v;
-              first = false;
-            } else {
-              acc = and_combine ? (acc & v) : (acc | v);
-            }
-          }
-        }
-        sbuf[i] = conv(acc);
+        sbuf[i] = CombineBlock(sp, col_lo[i], col_hi[i], rlo, rhi, conv, and_combine);
         pbuf[i] = 1;
         any = true;
       }
